The orientation tests can pass while the marker walk is wrong. A file whose expected orientation is 1 gives 1 both when its EXIF block is met but holds no usable tag and when the walk misses the block, so a miss goes unnoticed. The test for an EXIF block behind the first scan walks the file in one piece, never reads the orientation, and trusts that the segment it copies was found. Make the tests check where the walk places the header's block, and cover the block behind the scan at several piece sizes, with and without a block in the header.

The first test walks each case's bytes in pieces and compares the result of `ReadFileOrientation` with `c.orientation`. That is the only thing it says about the walk. `ReadFileOrientation` answers 1 when the walk met no EXIF block and also when the block it met cannot be read, so the value 1 has two meanings. For a case that expects 1 although its file does hold an EXIF block, the comparison cannot tell a correct walk from one that lost the block between two pieces.

Take a file made with `Turned(9, false)`. It carries an EXIF block, but 9 is not one of the values 1 to 8, so the expected answer is 1. If the walk fed single bytes failed to recognise the signature, `walk.exifAt` would stay 0, `ReadFileOrientation` would return 1, and the present check would pass. With the position compared as well, the expected value is the offset at which the signature really stands in the bytes, which is not 0, so the same fault fails the test.

The second test has a related weakness. It puts the EXIF segment of a file with orientation 6 in front of the last two bytes of a plain file, then walks the result with `bytes.size()` as the piece size. The interesting state here is the one kept between pieces inside scan data. A walk that forgot at a piece boundary that a scan had begun would wrongly record the late block, and this test would still see `walk.exifAt` equal to 0, because there is no boundary at all. At pieces of 1 and 7 bytes the same fault gives a nonzero `walk.exifAt` and probably an orientation of 6 instead of 1.

That test also uses the result of `FindSegment` without looking at it. `FindSegment` returns the size of the vector when no segment matches, and the next line then indexes `exif[exifAt + 2]`, past the end. A change in how the support code writes the block would therefore show up as undefined behaviour rather than as a failed check. An `ASSERT_LT` against `exif.size()` directly after the search stops the test with a clear message.

For the expected position I want a source that does not depend on the walk. `ExifDataAt` searches the bytes for the six-byte signature with `std::search` and returns its offset, or 0 when there is none. This matches the meaning of `exifAt` in `MarkerWalk`, which is the offset of the segment's data from the file's start, with 0 for none met. I could write a literal offset into each case instead, but those numbers would depend on how many bytes the compressor puts before the block and would be opaque to a reader. The search needs `<algorithm>`, so that header is included explicitly.

A plain search has one limit: it knows nothing of scans. For a file whose EXIF block lies behind the first scan it would return the late block, which is exactly what the walk must not do. In the second test I therefore take `headerExifAt` before the foreign segment is inserted. The insertion happens at `bytes.end() - 2`, behind the header, so the offset stays right for the finished file.

The second test should also cover a header that has its own block. With orientation 0 there is no block, `headerExifAt` is 0 and the file must read as 1. With orientation 3 the header's block comes first, the late block says 6, and the file must read as 3 with `walk.exifAt` still at the header's block. This second file catches a walk that lets a later block replace the earlier one, which the plain file cannot show on its own. An assertion that `headerExifAt` is nonzero exactly when the orientation is nonzero keeps either file from silently losing its meaning.

Both tests now have to open the file, read the tag and close the file, so I put that into `OrientationIn`. The first test asserts today that `fopen` succeeded, and that check must survive. Inside a function that returns a value an `ASSERT_` macro does not compile, so the helper uses `EXPECT_NE` and returns 0 when the file is missing. Since 0 is no orientation that either test expects, the caller's comparison fails as well.

What the tests pin down is then the position of the header's block and the orientation read from the file, at pieces of 1 byte, 7 bytes and the whole file. The second test keeps its check that the walk ends with `kEndOfImage` and applies it at each piece size. These expectations follow from the documented meaning of `exifAt` and of `ReadFileOrientation`, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
         WalkMarkers(&walk, bytes.data() + at, std::min(piece, bytes.size() - at));
     }
     return walk;
+}
+
+// Where the data of jpeg's first EXIF block begins, found without the walk; 0: none.
+size_t ExifDataAt(const std::vector<uint8_t>& jpeg) {
+    const std::string signature("Exif\0\0", 6);
+    const auto at = std::search(jpeg.begin(), jpeg.end(), signature.begin(), signature.end());
+    return at == jpeg.end() ? 0 : static_cast<size_t>(at - jpeg.begin());
+}
+
+// The orientation of the file at path, which walk has walked; 0, which is no
+// orientation, when it cannot be opened.
+int OrientationIn(const std::string& path, const MarkerWalk& walk) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return 0;
+    const int orientation = ReadFileOrientation(file, walk);
+    std::fclose(file);
+    return orientation;
 }
 
 JpegRecipe Turned(int orientation, bool bigEndian) {
@@ -61,28 +80,41 @@
     const std::string path = Join(folder.path, "p.jpg");
     for (const Case& c : kCases) {
         WriteBytes(path, c.bytes);
+        const size_t exifAt = ExifDataAt(c.bytes);
         for (const size_t piece : {size_t{1}, size_t{7}, c.bytes.size()}) {
             SCOPED_TRACE(testing::Message() << c.label << ", pieces of " << piece);
             const MarkerWalk walk = WalkInPieces(c.bytes, piece);
-            FILE* file = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(ReadFileOrientation(file, walk), c.orientation);
-            std::fclose(file);
+            // An orientation of 1 alone does not tell a block missed from one without a tag.
+            EXPECT_EQ(walk.exifAt, exifAt);
+            EXPECT_EQ(OrientationIn(path, walk), c.orientation);
         }
     }
 }
 
 TEST(ReadFileOrientation, AnExifBlockBehindTheFirstScanIsNotTheHeaders) {
-    std::vector<uint8_t> bytes = MakeJpeg(JpegRecipe{});
     const std::vector<uint8_t> exif = MakeJpeg(Turned(6, false));
-    // The EXIF segment of a turned file, put before the end of this one.
+    // The EXIF segment of a turned file, put before the end of a file whose
+    // header has no such block, then of one whose header has its own.
     const size_t exifAt = FindSegment(exif, [](uint8_t code) { return code == 0xE1; });
+    ASSERT_LT(exifAt, exif.size());
     const size_t exifLength = size_t{exif[exifAt + 2]} << 8 | exif[exifAt + 3];
-    bytes.insert(bytes.end() - 2, exif.begin() + static_cast<long>(exifAt),
-                 exif.begin() + static_cast<long>(exifAt + 2 + exifLength));
-    const MarkerWalk walk = WalkInPieces(bytes, bytes.size());
-    EXPECT_EQ(walk.end, MarkerWalkEnd::kEndOfImage);
-    EXPECT_EQ(walk.exifAt, 0u);
+    TempFolder folder;
+    const std::string path = Join(folder.path, "p.jpg");
+    for (const int orientation : {0, 3}) {
+        std::vector<uint8_t> bytes = MakeJpeg(Turned(orientation, false));
+        const size_t headerExifAt = ExifDataAt(bytes);
+        ASSERT_EQ(headerExifAt != 0, orientation != 0);
+        bytes.insert(bytes.end() - 2, exif.begin() + static_cast<long>(exifAt),
+                     exif.begin() + static_cast<long>(exifAt + 2 + exifLength));
+        WriteBytes(path, bytes);
+        for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "header's tag " << orientation << ", pieces of " << piece);
+            const MarkerWalk walk = WalkInPieces(bytes, piece);
+            EXPECT_EQ(walk.end, MarkerWalkEnd::kEndOfImage);
+            EXPECT_EQ(walk.exifAt, headerExifAt);
+            EXPECT_EQ(OrientationIn(path, walk), orientation == 0 ? 1 : orientation);
+        }
+    }
 }
 
 }  // namespace
